When I drag a button in the skin's edit mode, the drag is all or nothing. If the pointer's position runs into another button or below the minimum size in one direction, the movement in the other direction is lost too, so the button sticks. Nothing stops a button from being pushed partly off the skin either, and a rubber band begun beside the skin reaches off it. I want a blocked button to keep following the pointer in whichever direction is still free. Dragged rectangles should stay on the skin, except that a button already hanging off may stay as far off.

In the tracker branch of Move, the present code builds one rectangle from original_, handle_ and the offset from start_, and then asks one question about it: is it large enough, and does it overlap no other button? If the answer is no, accepted_ keeps its old value. The horizontal and vertical parts of the movement are never judged separately, and that is the cause of the sticking.

Take a button at {10,10,30,30}, a neighbour at {40,20,60,40}, and a drag of the whole button by (15,8). The wanted rectangle is {25,18,45,38}, which shares pixels with the neighbour, so today the button stays at {10,10,30,30}. Moving down by 8 alone would give {10,18,30,38}, which touches nothing. The user sees a button that refuses to move although there is room below it.

The minimum size has the same effect on a corner handle. If the bottom-right corner of {10,10,30,30} is dragged by (-15,10), the result is {10,10,15,40}. Its width of 5 is under kMinButtonSide, which is 7, so the extra height is refused together with the width. The height alone would give {10,10,30,40}, a perfectly good button.

The skin's edge is a different problem, because there the code accepts too much. Move checks that the pointer is inside the skin, but the rectangle is never compared with the skin's size. On a skin 100 pixels wide, a button at {70,10,90,30} grabbed at (80,20) and dragged to (95,20) becomes {85,10,105,30}. The pointer is inside, yet five columns of the button lie off the picture, where nobody can click them.

I handle the two limits in different ways. The skin's edge is a fixed line, so the offset can simply be cut to what still fits before the rectangle is built. OffsetWithin does that for the sides the handle moves, and each axis is cut independently. The example above then gets an offset of 10 and lands at {80,10,100,30}, flush with the edge. With an offset of (15,6) it lands at {80,16,100,36}, so it slides along the edge instead of stopping there.

Other buttons and the minimum size remain a yes-or-no question, which Reached asks up to three times. It tries the full rectangle first, so every position on the skin that is accepted today is still accepted unchanged. Only when that fails does it try the new left and right sides with the kept top and bottom, or the reverse. If neither fits, the last kept rectangle stays, exactly as a rejected position does now.

The sides that do not move must come from accepted_ and not from original_. Suppose a button has already moved 10 to the right and the next position, 30 to the right, is blocked. Falling back to the vertical part on top of original_ would throw the button back to where the drag began. On top of accepted_, the vertical part of a purely horizontal drag is accepted_ itself, so nothing jumps. A drag along one axis that hits a neighbour therefore behaves as it does today.

Sometimes both partial moves fit although the full one does not, typically when the button approaches a neighbour's corner. Some order is needed then, and I try the longer step first, because it is the better guess at where the user is heading. Equal steps go across first, so that the result is predictable. If the same pointer position arrives twice, the second call finds the chosen direction already done and the other one still blocked, so the button does not flicker between two places.

I considered moving the button flush against its neighbour as well, by searching for the largest offset that fits. That would change where a plain one-axis drag ends, and it needs either the neighbours' edges or repeated Overlaps calls for each move. The complaint is about the lost direction, and the partial moves answer it with the list's existing Overlaps and nothing more.

Buttons that already hang off the skin need care, since a definition can probably contain them. If the limit were the bare skin, merely grabbing such a button and moving by nothing would pull it inside. DragArea therefore widens the skin to include original_. For {-5,10,15,30} dragged by (-3,4), the left limit is -5, so the result is {-5,14,15,34}, where today it is {-8,14,12,34}. Dragging it to the right brings it onto the skin as usual.

Because the area always contains original_, the lower limit of each axis is never above zero and the upper one never below it. Applying the maximum and then the minimum is therefore safe even when a whole button moves and both limits count. One consequence is that a button as wide as the skin, or wider and reaching both edges, can no longer be shifted sideways. It can still be made narrower with its handles, which seems right for a rectangle that has no room to move.

The rubber band only needs its start corrected. A move with the pointer off the skin returns early, so the pointer end is always inside, but Press records start_ without knowing the skin's size. A band from (-5,10) to (20,30) is {-5,10,20,30} today and becomes {0,10,20,30}. The clamp in Band is valid because the same early return guarantees that the skin has a positive width and height at that point. I do not give the band the one-direction fallback: a new rectangle that stops growing at a button is easy to understand, and the present rule for it stays.

The band's size is still tested on release, and that test now sees the cut rectangle. A band from (-5,10) to (3,30) was 8 pixels wide and would have been added; cut to the skin it is 3 wide and adds nothing. The comment in Release should say so, and the description at the top has to explain the new rule for drags. The view already passes the skin's size to Move, so no caller changes.

Tests should pin down the two sliding examples, the neighbour and the corner handle, and a one-axis drag that is blocked after an accepted move and must keep that accepted place. They should also cover the flush stop at the right edge, sliding along that edge, the button that begins at -5, and the band begun beside the skin. An ordinary drag with free space around it should end at the same rectangle as before.

@@ -2,14 +2,18 @@
  * Runs the edit mode for the skin's buttons on the definition's live button list, while
  * saved_buttons holds the copy that Undo puts back. A press starts either a tracker drag, which
  * moves the chosen sides of the selected button by the offset from the press point, or a rubber
- * band, which draws a new rectangle. A move keeps a rectangle only if each side is at least
- * kMinButtonSide and it overlaps no other button; the release writes or adds the last rectangle
- * that was kept. Every change ends in ShowTracker, which passes the selected and outline
+ * band, which draws a new rectangle. Neither takes a rectangle further off the skin. A tracker
+ * drag keeps a rectangle only if each side is at least kMinButtonSide and it overlaps no other
+ * button; where the pointer's position fails that, the drag goes on in the one direction, across
+ * or down, that is still free. A rubber band only has to overlap no button while it is drawn; its
+ * size is checked at the release. The release writes or adds the last rectangle that was kept.
+ * Every change ends in ShowTracker, which passes the selected and outline
  * rectangles to the SkinWindow.
  */
 #include "device/window/button_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/window/skin_window.h"
 
@@ -28,9 +32,26 @@
     {false, false, false, true}, {true, false, false, false}, {true, true, true, true},
 };
 
-ButtonRect Moved(const ButtonRect& rect, int handle, QPoint offset) {
-  // handle must be in 0..8 to index the table.
-  const Sides sides = kHandleSides[handle];
+// The area that a tracker drag may fill: the skin, widened where the rectangle already stood off it
+// when the drag began, so that an offset of (0,0) always leaves the rectangle in place.
+ButtonRect DragArea(const ButtonRect& original, QSize skin) {
+  return {std::min(original.left, 0), std::min(original.top, 0),
+          std::max(original.right, skin.width()), std::max(original.bottom, skin.height())};
+}
+
+// Cuts the offset so that no side it moves leaves the area, which must hold the rectangle.
+QPoint OffsetWithin(const ButtonRect& area, const ButtonRect& rect, Sides sides, QPoint offset) {
+  int across = offset.x();
+  int down = offset.y();
+  // For example, {70,10,90,30} moved whole in an area 100 wide goes at most 10 to the right.
+  if (sides.left) across = std::max(across, area.left - rect.left);
+  if (sides.right) across = std::min(across, area.right - rect.right);
+  if (sides.top) down = std::max(down, area.top - rect.top);
+  if (sides.bottom) down = std::min(down, area.bottom - rect.bottom);
+  return {across, down};
+}
+
+ButtonRect Moved(const ButtonRect& rect, Sides sides, QPoint offset) {
   ButtonRect moved = rect;
   // For example, handle 5 with offset (4,-3) moves only the right edge, by 4.
   if (sides.left) moved.left += offset.x();
@@ -47,6 +68,47 @@
 bool LargeEnough(const ButtonRect& rect) {
   return rect.right - rect.left >= ButtonEditor::kMinButtonSide &&
          rect.bottom - rect.top >= ButtonEditor::kMinButtonSide;
+}
+
+// The left and right sides of one rectangle with the top and bottom sides of another.
+ButtonRect Combined(const ButtonRect& across, const ButtonRect& down) {
+  return {across.left, down.top, across.right, down.bottom};
+}
+
+// How far the sides lie apart in each direction; a handle may move only one of two opposite sides.
+int StepAcross(const ButtonRect& from, const ButtonRect& to) {
+  return std::max(std::abs(to.left - from.left), std::abs(to.right - from.right));
+}
+
+int StepDown(const ButtonRect& from, const ButtonRect& to) {
+  return std::max(std::abs(to.top - from.top), std::abs(to.bottom - from.bottom));
+}
+
+// Where a tracker drag gets to from `kept`, the last rectangle accepted, on the way to `wanted`:
+// all the way, else in one direction only, else nowhere.
+ButtonRect Reached(const PhoneButtonList& buttons, const PhoneButton* dragged,
+                   const ButtonRect& kept, const ButtonRect& wanted) {
+  const auto fits = [&](const ButtonRect& rect) {
+    return LargeEnough(rect) && !buttons.Overlaps(rect, dragged);
+  };
+  if (fits(wanted)) return wanted;
+  // The longer step is tried first, as the pointer's main direction; equal steps go across first.
+  ButtonRect first = Combined(wanted, kept);
+  ButtonRect second = Combined(kept, wanted);
+  if (StepDown(kept, wanted) > StepAcross(kept, wanted)) std::swap(first, second);
+  if (fits(first)) return first;
+  if (fits(second)) return second;
+  return kept;
+}
+
+// The rectangle between a rubber band's start and the pointer, which must be inside the skin. The
+// start may lie beside the skin and is moved to its edge.
+ButtonRect Band(QPoint start, QPoint point, QSize skin) {
+  const int x = std::clamp(start.x(), 0, skin.width());
+  const int y = std::clamp(start.y(), 0, skin.height());
+  // The band is normalised: a start of (10,10) with the pointer at (4,20) gives {4,10,10,20}.
+  return {std::min(x, point.x()), std::min(y, point.y()), std::max(x, point.x()),
+          std::max(y, point.y())};
 }
 
 }  // namespace
@@ -91,11 +153,12 @@
     drag_ = Drag::kTracker;
     handle_ = *handle;
     // Each move is applied to original_ using the total offset from start_, so a rejected position
-    // does not shift later ones.
+    // does not shift later ones. original_ also sets how far off the skin a side may stay.
     original_ = accepted_ = selected_->rect;
   } else {
     drag_ = Drag::kRubberBand;
     band_taken_ = false;
+    // The skin's size is not known here, so Move cuts the band to the skin.
     accepted_ = {point.x(), point.y(), point.x(), point.y()};
   }
   ShowTracker();
@@ -104,14 +167,16 @@
 void ButtonEditor::Move(const PhoneDefinition& definition, QPoint point, QSize skin) {
   if (drag_ == Drag::kNone || !InsideSkin(point, skin)) return;
   if (drag_ == Drag::kTracker) {
-    const ButtonRect moved = Moved(original_, handle_, point - start_);
-    // A rejected position keeps the last accepted one, so a dragged button stops at other buttons
-    // and at the minimum size.
-    if (LargeEnough(moved) && !definition.buttons.Overlaps(moved, selected_)) accepted_ = moved;
+    // handle_ must be in 0..8 to index the table.
+    const Sides sides = kHandleSides[handle_];
+    // The offset is cut at the skin's edge before the rectangle is checked, so a button pushed
+    // against the edge still slides along it.
+    const QPoint offset =
+        OffsetWithin(DragArea(original_, skin), original_, sides, point - start_);
+    // A position blocked in both directions keeps the last accepted one.
+    accepted_ = Reached(definition.buttons, selected_, accepted_, Moved(original_, sides, offset));
   } else {
-    // The band is normalised: a start of (10,10) with the pointer at (4,20) gives {4,10,10,20}.
-    const ButtonRect band{std::min(start_.x(), point.x()), std::min(start_.y(), point.y()),
-                          std::max(start_.x(), point.x()), std::max(start_.y(), point.y())};
+    const ButtonRect band = Band(start_, point, skin);
     if (!definition.buttons.Overlaps(band, nullptr)) {
       accepted_ = band;
       band_taken_ = true;
@@ -124,8 +189,8 @@
   if (drag_ == Drag::kTracker) {
     selected_->rect = accepted_;
   } else if (drag_ == Drag::kRubberBand) {
-    // A band that was never accepted, or is under 7 pixels on either side, adds nothing and leaves
-    // no selection. An added band becomes a key button through Add.
+    // A band that was never accepted, or is under 7 pixels on either side once cut to the skin,
+    // adds nothing and leaves no selection. An added band becomes a key button through Add.
     Select(band_taken_ && LargeEnough(accepted_) ? &definition.buttons.Add(accepted_) : nullptr);
   }
   drag_ = Drag::kNone;
